The table-driven tests for Markdown and HTML compare the text an export gives, but they do not look at the bookmarks the database gets. A heading could lose its bookmark, or page chrome could gain one, and these rows would still pass. Let a row state the bookmark names it expects, with none as the default, and check them for each row. Add rows for heading levels in both formats, including `--bookmark-level` 1 and 3, for markup inside headings, and for text that only looks like a heading. The EPUB round trip and followed-links tests should share one way of reading the names.

The parameterised test `ThroughPalmDocAndPlainText` exports a row's input to `book.pdb`, imports that database and compares the text with `c.palm`. It does not ask what else the database holds. Bookmarks are part of what a structured input produces, since the builder turns a heading into a paragraph of its own plus a bookmark named by it. So half of what a heading does is unchecked in this table.

The row `nav_chrome` shows the gap. Its expected texts are "Title\n\nBody.\n\nBy me\n" for the database and "Title\nBody.\nBy me\n" for plain text. If the export stopped giving the "Title" heading its bookmark, both comparisons would still succeed. The same holds for `sphinx_chrome` with "Intro", and for the three spacing rows that start with "Head".

The table is the right place to close this, because its rows already hold the interesting inputs: chrome, permalinks, spacing on and off. Separate tests for bookmarks would need the same pages written a second time. I prefer one more expected value in `Construct`, next to the two texts, so that a row describes the whole result.

The new member `bookmarks` defaults to an empty string, and an empty string means that the database has no bookmarks. It does not mean that the check is skipped. A row for a table or a list therefore also asserts that no bookmark appears, without any change to the row. Both new members come after `options` and have default initialisers, so the aggregate initialisers that stop earlier stay valid.

To read the names I need a small parser for the output of `info --json`. Two tests already carry one each: the `marks` lambda in the EPUB round trip, and the loop in the test that follows links. Both look for the characters `{"name":"` and collect everything up to the next quote, with a comma after each name. A third copy would be hard to defend, so one function, `NamesIn`, serves all of them.

The two existing copies differ in one respect. The lambda searches from the start of the output, while the loop starts at the position of `"bookmarks":[`. Always starting at the array would narrow what the round trip compares, if the output happens to open with the book's own name. I therefore give `NamesIn` a starting position that defaults to 0. The round trip keeps the default and the links test passes its `marks` position, so each compares exactly the names it compares today. The links test also keeps its `ASSERT_NE` on that position.

In the parameterised test, the starting position is the result of `info.out.find("\"bookmarks\":[")`. If that text were missing, `find` would return `npos`, a search from `npos` would find nothing, and the names would come out empty. A row that expects names then fails with the JSON in its message. I also assert that `info` exits with status 0, so that a failing `info` is not mistaken for a book without bookmarks.

Take `nav_chrome` through the new lines. The array should hold one object whose name is "Title". `NamesIn` finds the opening characters, moves past them, takes the text up to the closing quote and returns "Title,", which equals the row's new value. Under the present lines the same row never runs `info`, so a missing bookmark goes unnoticed. With the new check a missing bookmark gives "" against "Title,", and the row fails.

Heading levels need rows of their own. One outline serves Markdown and HTML: "One" at level 1, "Two" at level 2, "Three" at level 3, then "Four" at level 1 again. `StructuredInput` sets `bookmarkLevel` to 2 by default, so the expected names are "One,Two,Four,". With `--bookmark-level 1` they are "One,Four,", and with `--bookmark-level 3` they are "One,Two,Three,Four,". Ending on a level 1 heading matters, because it shows that a skipped deeper heading does not shift the name of the one after it.

The level option raises a question about the plain-text export. The test hands `c.options` to both exports, and I do not know whether a plain-text output accepts `--bookmark-level`; it may well be refused there, since plain text has no bookmarks. A member named `databaseOptions`, added only to the command that writes `book.pdb`, avoids depending on that answer. When it is empty, the command merely ends in an extra space, which the shell ignores.

All six level rows expect the same text, "One\na\nTwo\nb\nThree\nc\nFour\nd\n", whatever the level is. That is worth pinning: a heading too deep for a bookmark must still be in the book. One further row uses the default spacing. It covers a heading that follows a blank line, which the existing spacing rows do not do for bookmarks, because their only heading stands first.

The remaining rows deal with names. A heading with emphasis should be named by its plain text, so `# A *b* **c**` expects "A b c," and `<h2>Deep <em>one</em></h2>` expects "Deep one,". An entity should be decoded, so `Q &amp; A` expects "Q & A,". Underlined Markdown headings count like those marked with `#`. In the other direction, a `#` line inside a code fence and `#one` without a space are ordinary text under CommonMark, and both expect no names.

The row with headings in `<nav>` and in the page's own `<footer>` is the sharpest of the chrome cases. Both headings are at level 2, so the default level would bookmark them if they leaked. The HTML walker documents both elements as left out, and it reads a page twice, gathering heading names on the first reading and placing bookmarks on the second. If the two readings disagreed about the skipped heading, the bookmark for "Body" would probably carry the name "Menu". Expecting exactly "Body," catches that as well as a plain leak.

I compare names and not positions here. The names follow directly from the headings, while a position after a blank line depends on where the filter puts the mark relative to that line, and I would not want to fix that by guesswork. Names in their order are also what the two existing loops compare, so the table uses a form the file already has. The cost is one more run of the tool per row, which is small beside the two exports and the import that each row already makes.

@@ -27,6 +27,18 @@
 using tool_runner::Quote;
 using tool_runner::Result;
 using tool_runner::Tool;
+
+// The names of the {"name":...} objects in the output of `info --json` from
+// `at` on, a comma after each: the bookmarks', from where their array starts.
+std::string NamesIn(const std::string &json, size_t at = 0) {
+  const std::string key = "{\"name\":\"";
+  std::string names;
+  while ((at = json.find(key, at)) != std::string::npos) {
+    at += key.size();
+    names += json.substr(at, json.find('"', at) - at) + ",";
+  }
+  return names;
+}
 
 struct Construct {
   const char *name;
@@ -37,6 +49,10 @@
   // These rows show each construct alone: no space between blocks, images
   // as the filter's placeholders.
   std::string options = "--no-spacing --images placeholder";
+  // The database's bookmarks in order, a comma after each; "" for none.
+  std::string bookmarks = "";
+  // More options, for the database's export alone.
+  std::string databaseOptions = "";
 };
 void PrintTo(const Construct &c, std::ostream *os) { *os << c.name; }
 
@@ -46,11 +62,14 @@
   const Construct &c = GetParam();
   std::string in = std::string("in.") + c.extension;
   WriteFile(File(in), c.input);
-  Result e = Run("export " + in + " -o book.pdb " + c.options);
+  Result e = Run("export " + in + " -o book.pdb " + c.options + " " + c.databaseOptions);
   ASSERT_EQ(e.status, 0) << e.err;
   Result i = Run("import --encoding WINDOWS-1252 book.pdb");
   ASSERT_EQ(i.status, 0) << i.err;
   EXPECT_EQ(i.out, c.palm);
+  Result info = Run("info --json book.pdb");
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(NamesIn(info.out, info.out.find("\"bookmarks\":[")), c.bookmarks) << info.out;
   ASSERT_EQ(Run("export " + in + " -o plain.txt --platform unix " + c.options).status, 0);
   EXPECT_EQ(ReadFile(File("plain.txt")), c.unix);
   EXPECT_TRUE(Leftovers().empty());
@@ -166,7 +185,7 @@
                   "<p>Body.</p><footer>By me</footer></article></main>"
                   "<footer role=\"contentinfo\">Copyright</footer><script>x()</script>"
                   "<noscript>Enable</noscript><template>T</template>",
-                  "Title\n\nBody.\n\nBy me\n", "Title\nBody.\nBy me\n", ""},
+                  "Title\n\nBody.\n\nBy me\n", "Title\nBody.\nBy me\n", "", "Title,"},
         // Sphinx's page: its sidebar and related links are navigation, a
         // heading's permalink no text.
         Construct{"sphinx_chrome", "html",
@@ -175,7 +194,7 @@
                   "class=\"headerlink\" href=\"#intro\" title=\"Link\">\xC2\xB6</a></h1>"
                   "<p>Text.</p></section></div><div class=\"sphinxsidebar\" role=\"navigation\">"
                   "<h3>Table of Contents</h3><h3>This Page</h3></div>",
-                  "Intro\n\nText.\n", "Intro\nText.\n", ""},
+                  "Intro\n\nText.\n", "Intro\nText.\n", "", "Intro,"},
         // pandoc's notes: the reference keeps its space, the back-link and
         // the list of notes leave no trace; a figure gives its caption.
         Construct{"pandoc_notes_and_figure", "html", kPandocHtml,
@@ -188,11 +207,11 @@
         Construct{
             "md_spacing", "md", "# Head\n\nOne.\n\nTwo.\n\n- a\n- b\n\nEnd.\n",
             std::string("Head\n\nOne.\n\nTwo.\n\n") + kBullet + " a\n" + kBullet + " b\n\nEnd.\n",
-            "Head\nOne.\nTwo.\no a\no b\nEnd.\n", ""},
+            "Head\nOne.\nTwo.\no a\no b\nEnd.\n", "", "Head,"},
         Construct{"md_no_spacing", "md", "# Head\n\nOne.\n\nTwo.\n", "Head\nOne.\nTwo.\n",
-                  "Head\nOne.\nTwo.\n", "--no-spacing"},
+                  "Head\nOne.\nTwo.\n", "--no-spacing", "Head,"},
         Construct{"html_spacing", "html", "<h1>Head</h1><div><p>One.</p></div><p>Two.<p>Three.",
-                  "Head\n\nOne.\n\nTwo.\n\nThree.\n", "Head\nOne.\nTwo.\nThree.\n", ""},
+                  "Head\n\nOne.\n\nTwo.\n\nThree.\n", "Head\nOne.\nTwo.\nThree.\n", "", "Head,"},
         // Images three ways.
         Construct{"images_alt", "html", "<p>See <img src=\"x.bmp\" alt=\"a map\"> here.</p>",
                   "See a map here.\n", "See a map here.\n", ""},
@@ -202,6 +221,54 @@
                   "See:\n\n  [--- WMF  Graphic Goes Here  ---]\nAlt\n",
                   "See:\n\n  [--- WMF  Graphic Goes Here  ---]\n\n\nAlt\n",
                   "--images placeholder"}),
+    [](const testing::TestParamInfo<Construct> &i) { return std::string(i.param.name); });
+
+// One outline in both formats; its text is the same whatever the level of
+// the bookmarks.
+const char kOutlineMd[] = "# One\n\na\n\n## Two\n\nb\n\n### Three\n\nc\n\n# Four\n\nd\n";
+const char kOutlineHtml[] =
+    "<h1>One</h1><p>a</p><h2>Two</h2><p>b</p><h3>Three</h3><p>c</p><h1>Four</h1><p>d</p>";
+const char kOutlineText[] = "One\na\nTwo\nb\nThree\nc\nFour\nd\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, Structured,
+    testing::Values(
+        // Down to level 2 by default, else to the level asked for; a
+        // heading without a bookmark does not shift the names after it.
+        Construct{"md_levels", "md", kOutlineMd, kOutlineText, kOutlineText, "--no-spacing",
+                  "One,Two,Four,"},
+        Construct{"md_level_1", "md", kOutlineMd, kOutlineText, kOutlineText, "--no-spacing",
+                  "One,Four,", "--bookmark-level 1"},
+        Construct{"md_level_3", "md", kOutlineMd, kOutlineText, kOutlineText, "--no-spacing",
+                  "One,Two,Three,Four,", "--bookmark-level 3"},
+        Construct{"html_levels", "html", kOutlineHtml, kOutlineText, kOutlineText, "--no-spacing",
+                  "One,Two,Four,"},
+        Construct{"html_level_1", "html", kOutlineHtml, kOutlineText, kOutlineText, "--no-spacing",
+                  "One,Four,", "--bookmark-level 1"},
+        Construct{"html_level_3", "html", kOutlineHtml, kOutlineText, kOutlineText, "--no-spacing",
+                  "One,Two,Three,Four,", "--bookmark-level 3"},
+        // Headings after the space between blocks.
+        Construct{"md_levels_spaced", "md", kOutlineMd,
+                  "One\n\na\n\nTwo\n\nb\n\nThree\n\nc\n\nFour\n\nd\n", kOutlineText, "",
+                  "One,Two,Four,"},
+        // Markdown's other form of a heading, underlined.
+        Construct{"md_underlined", "md", "One\n===\n\na\n\nTwo\n---\n\nb\n", "One\na\nTwo\nb\n",
+                  "One\na\nTwo\nb\n", "--no-spacing", "One,Two,"},
+        // The name is the heading's text, without its markup.
+        Construct{"md_heading_markup", "md", "# A *b* **c**\n\nx\n", "A b c\nx\n", "A b c\nx\n",
+                  "--no-spacing", "A b c,"},
+        Construct{"html_heading_markup", "html", "<h2>Deep <em>one</em></h2><p>x</p>",
+                  "Deep one\nx\n", "Deep one\nx\n", "--no-spacing", "Deep one,"},
+        Construct{"html_heading_entity", "html", "<h1>Q &amp; A</h1><p>x</p>", "Q & A\nx\n",
+                  "Q & A\nx\n", "--no-spacing", "Q & A,"},
+        // Headings of the page's chrome give neither text nor bookmark.
+        Construct{"html_chrome_headings", "html",
+                  "<nav><h2>Menu</h2></nav><h1>Body</h1><p>x</p><footer><h2>Foot</h2></footer>",
+                  "Body\nx\n", "Body\nx\n", "--no-spacing", "Body,"},
+        // What only looks like a heading is text.
+        Construct{"md_hash_in_code", "md", "```\n# not\n```\n", "# not\n", "# not\n",
+                  "--no-spacing"},
+        Construct{"md_hash_without_space", "md", "#one\n", "#one\n", "#one\n", "--no-spacing"}),
     [](const testing::TestParamInfo<Construct> &i) { return std::string(i.param.name); });
 
 TEST_F(Tool, HeadingsAreBookmarksDownToTheLevelAndTheTitleIsTheDocuments) {
@@ -235,13 +302,7 @@
   Result e = Run("export Genesis.epub -o again.pdb");
   ASSERT_EQ(e.status, 0) << e.err;
   Result a = Run("info --json Genesis.pdb"), b = Run("info --json again.pdb");
-  auto marks = [](const std::string &json) {
-    std::string names;
-    for (size_t at = 0; (at = json.find("{\"name\":\"", at)) != std::string::npos; at += 9)
-      names += json.substr(at + 9, json.find('"', at + 9) - at - 9) + ",";
-    return names;
-  };
-  EXPECT_EQ(marks(b.out), marks(a.out));
+  EXPECT_EQ(NamesIn(b.out), NamesIn(a.out));
   EXPECT_NE(b.out.find("\"name\":\"Genesis\""), std::string::npos);
   // Page breaks stand between the chapter files: the text is the same but
   // for blank lines.
@@ -724,10 +785,7 @@
   EXPECT_NE(info.out.find("\"name\":\"Index\""), std::string::npos) << info.out;
   size_t marks = info.out.find("\"bookmarks\":[");
   ASSERT_NE(marks, std::string::npos);
-  std::string names;
-  for (size_t at = marks; (at = info.out.find("{\"name\":\"", at)) != std::string::npos; at += 9)
-    names += info.out.substr(at + 9, info.out.find('"', at + 9) - at - 9) + ",";
-  EXPECT_EQ(names, "Book,One,Deep,Two,");
+  EXPECT_EQ(NamesIn(info.out, marks), "Book,One,Deep,Two,");
   // Without the option the page is alone; the option is for HTML.
   ASSERT_EQ(Run("export site/index.html -o alone.txt").status, 0);
   EXPECT_EQ(ReadFile(File("alone.txt")), "Book\nStart. one two out net\n");
